The player scan tests barely cover a USER.DAT that ends in a partial record. FindPlayerRecord has a single such case, cut at 40 bytes, and BestCashRecord has none, although a cut record with a high best cash could wrongly win the month. Please cover both scans: the partial record must not be the answer, the whole record just before it must still count, and this must also hold where the partial record is number 16385, just past the block edge. It should be as easy to set up a file with a partial end as one without.

The rule under test is stated with the record layout: a partial record at the end of USER.DAT is not a record. Today the FindPlayerRecord table checks it once. It takes two filler records from FileOf and joins the first 40 bytes of an encoded JOHN DOE by hand. The BestCashRecord table goes from an empty file to a best cash in record 16388, and its files all end on a record boundary. That scan decides whose best cash is the highest, so a wrong answer there probably matters more than a failed name lookup.

The cause is partly the helper. FileOf encodes each record in full and appends it, so a case that wants a cut file has to append the tail itself. In that form the partial record is not among the placed records and has no visible number, which makes a case at the block edge awkward to read. I therefore give FileOf a third parameter, last_length, which says how many bytes of the last record are kept. Its default is kPlayerRecordLength, so a call with two arguments still builds the same bytes.

I considered passing the tail as a ready-made string, which is closer to the present expression. I prefer a length, because the partial record then goes through the same placed list as its neighbours, and count includes it. A case such as FileOf(4, {{3, john}, {4, john}}, 40) shows at once that record 3 is whole and record 4 is cut. The truncation is a substr on the encoded record when r equals count. An empty file never enters the loop, so last_length has no effect there.

The existing case keeps its meaning exactly. At present FileOf(2, {}) gives 100 bytes and the 40 joined bytes make 140. FileOf(3, {{3, john}}, 40) also gives 50 + 50 + 40 = 140 bytes with the same content, and the expected answer stays 0. Beside it I put a record cut at 30 bytes, which is the name field and nothing more, and one cut at 49 bytes, which lacks a single byte. Both still hold the complete name, so a scan that compares names without checking that the record is whole would answer 3 instead of 0.

For BestCashRecord the amount and the cut have to be chosen together. BestCash occupies offsets 46 to 49, so 49 bytes keep three of its four bytes. The amount 2500 is stored as C4 09 00 00, and the only byte lost is a zero. RecordFile fills the missing bytes of a read past the end with zeros, so a scan that read the tail that way would see 2500 again and prefer it to 900. With 900 in record 2 and the cut 2500 in record 3, the right answer is 2 and the faulty one is 3, so the case tells them apart.

A scan could also fail in the opposite direction and drop the last whole record together with the tail. Each table therefore has a case where record 3 qualifies and record 4 is partial, with 3 as the answer. For the best cash the cut there is at 46 bytes, so none of the BestCash field remains. One more case has whole records with 0 and -5 and a partial one with 2500, and must give 0.

The block edge deserves its own cases, because a slip in rounding the file length could show only there. A file of 16384 whole records and a 49-byte tail has 819249 bytes. A match only in record 16385 must give 0 for the name. A match in both 16384 and the tail must give 16384, and the best cash table has the same arrangement with 900 and 5000.

The comment above the FindPlayerRecord table speaks of one partial record of 40 bytes, so it has to describe the several cuts instead. The expectations all follow from the stated rule about partial records, so I expect them to hold with the scans as they are. If one fails, the scan is at fault and the expectation should stay.

@@ -56,8 +56,11 @@
 }
 
 // A file of players "PLAYER n" (n from 1), the given records put in at
-// their numbers.
-std::string FileOf(int64_t count, const std::vector<std::pair<int64_t, PlayerRecord>>& placed) {
+// their numbers. Only the first last_length bytes of the last record are
+// kept, so a length below kPlayerRecordLength ends the file in a partial
+// record, which is counted in count and placed by its number like the rest.
+std::string FileOf(int64_t count, const std::vector<std::pair<int64_t, PlayerRecord>>& placed,
+                   size_t last_length = kPlayerRecordLength) {
   std::string bytes;
   for (int64_t r = 1; r <= count; ++r) {
     // These filler records have a best cash of 1, which is above 0, so a case that wants nobody
@@ -66,7 +69,8 @@
     for (const auto& [at, record] : placed) {
       if (at == r) p = record;
     }
-    bytes += EncodePlayer(p);
+    const std::string encoded = EncodePlayer(p);
+    bytes += encoded.substr(0, r == count ? last_length : encoded.size());
   }
   return bytes;
 }
@@ -74,8 +78,9 @@
 TEST(PlayerScans, FindPlayerRecordComparesTheWholeNameField) {
   const PlayerRecord john{"JOHN DOE", "12-22-2026", 1, 1, 1};
   // Records 16384 and 16385 lie on either side of a block edge in the scan, where a slip in the
-  // numbering would show. The partial record still holds its whole name, 40 of its 50 bytes, and
-  // must not be found all the same.
+  // numbering would show. The partial records are cut at 30, 40 or 49 of their 50 bytes: each still
+  // holds its whole name and must not be found all the same, while the whole record in front of it
+  // must be.
   struct Case {
     const char* label;
     std::string bytes;
@@ -93,7 +98,13 @@
       {"a blank name", FileOf(3, {{2, {"", "", 1, 1, 1}}}), "", 2},
       {"last of the first block", FileOf(16390, {{16384, john}}), "JOHN DOE", 16384},
       {"first of the second block", FileOf(16390, {{16385, john}}), "JOHN DOE", 16385},
-      {"a partial record is none", FileOf(2, {}) + EncodePlayer(john).substr(0, 40), "JOHN DOE", 0},
+      {"a partial record is none", FileOf(3, {{3, john}}, 40), "JOHN DOE", 0},
+      {"a partial record of the name alone", FileOf(3, {{3, john}}, kPlayerNameWidth), "JOHN DOE", 0},
+      {"a partial record one byte short", FileOf(3, {{3, john}}, 49), "JOHN DOE", 0},
+      {"the last whole record before a partial one", FileOf(4, {{3, john}, {4, john}}, 40), "JOHN DOE", 3},
+      {"a partial record past the first block", FileOf(16385, {{16385, john}}, 49), "JOHN DOE", 0},
+      {"last of the first block before a partial record",
+       FileOf(16385, {{16384, john}, {16385, john}}, 49), "JOHN DOE", 16384},
   };
   for (const Case& c : cases) {
     // Declared before the RecordFile, so that the file object is destroyed first.
@@ -120,6 +131,16 @@
       {"the highest", FileOf(4, {{1, best(900)}, {3, best(2500)}}), 3},
       {"the highest 32-bit cash", FileOf(3, {{3, best(0x7FFFFFFF)}}), 3},
       {"in the second block", FileOf(16390, {{16388, best(5000)}}), 16388},
+      // Cut at 49 bytes, a record lacks only the high byte of its best cash, which is 0 in these
+      // amounts: a scan that filled it up with a zero would take the partial record for the highest.
+      // Cut at 46, it has no byte of its best cash left.
+      {"a partial record is none", FileOf(3, {{2, best(900)}, {3, best(2500)}}, 49), 2},
+      {"nobody above 0 but in a partial record",
+       FileOf(3, {{1, best(0)}, {2, best(-5)}, {3, best(2500)}}, 49), 0},
+      {"the last whole record before a partial one",
+       FileOf(4, {{3, best(900)}, {4, best(2500)}}, 46), 3},
+      {"last of the first block before a partial record",
+       FileOf(16385, {{16384, best(900)}, {16385, best(5000)}}, 49), 16384},
   };
   for (const Case& c : cases) {
     TempDir dir;
